Every pattern case for DrawShiftBackground hatches the same rectangle, 40 by 20 pixels at the canvas origin. The tests therefore say little about hatching that must start at the rectangle's own corners, which is where the graphs need it. Please let a pattern case choose its rectangle, with the present one as the default. Cover each shift type in a rectangle away from the origin with unequal left and top offsets, a single row of cells cut at the side, and a rectangle narrower than it is high. The existing cases and their expected lines must stay.

HatchesTheRectangleByShift builds its rectangle in the test body as QRect(0, 0, 40, 20), so a THatchCase can vary the shift, the spacing and the expected lines but not the place where the hatching happens. The contract of DrawShiftBackground is about place, though: the "\" cells are laid from the top-left corner and the "/" cells from the top-right corner of the rectangle it is given. With the left and top edges both at 0, the rectangle's corner and the canvas origin are the same point, and these cases cannot tell them apart.

The small-rectangle test does move away from the origin, but it uses QRect(5, 5, 8, 6), whose left and top offsets are equal. A "\" line anchored at the canvas origin follows y = x, and that line passes through (5, 5) and (10, 10). A wrong implementation that anchored its cells at the origin and cut them to the rectangle could therefore still cover the right pixels there. The test needs offsets that differ, and by an amount that is not a multiple of the cell size.

I choose a rectangle at (7, 3) with the usual size of 40 by 20, so it covers x 7..46 and y 3..22. The offsets differ by 4, which is a multiple of neither 20 nor 15. Generic work at spacing 20 must then give QLine(7, 3, 26, 22) and QLine(27, 3, 46, 22). Cells anchored at the origin would put a diagonal through (7, 7) instead, so the comparison would fail as it should.

The rectangle becomes the last member of THatchCase, with QRect(0, 0, 40, 20) as its default member initialiser. Existing initialisers that stop after the expected list keep their meaning and need no change. Making it the first member would read a little more naturally, but every present case would then have to repeat the same rectangle. A second parameterised fixture would avoid touching the struct, but it would duplicate the containment and 45-degree checks, which apply to a moved rectangle just as well.

In the test body, rect is then taken from the case. The rest of the body already works with rect, so the moved cases get the same geometric checks. The comment above the test names x 39 and the fixed ranges, which holds only for the default rectangle, so those ranges belong beside the new member and the comment should speak of the rectangle's corners in general.

The moved cases list exact lines for all six shift types. Night at spacing 40 expects its two "\" lines and then its two "/" lines, starting with QLine(7, 3, 26, 22) and ending with QLine(26, 3, 7, 22). The present generic-work case with cells of 15 starts with QLine(0, 0, 15, 15); its moved counterpart starts with QLine(7, 3, 22, 18) and has its second row at y 18, cut at y 22. Writing the numbers out keeps these expectations independent of any arithmetic in the test.

Two more cases use a rectangle only 12 pixels high with cells of 15, which leaves a single row. For blank, the "/" columns start at x 46, 31 and 16. The first two lines are ended by the bottom row after 11 pixels, at (35, 14) and (20, 14), while the third has only 9 pixels before the left edge and ends at (7, 12). This separates the cut at the side from the cut at the bottom within one list, and generic work gets the mirrored list. A single row also means I assume nothing about whether "/" cells are walked by row or by column.

For several rows of "/" cells I prefer not to write an ordered list, because that order would be my inference. A separate test hatches the default rectangle for night at spacing 30, shifts each line by the distance between the two top-left corners, and compares the result with the hatching of the moved rectangle. Cells of 15 make three columns and two rows in each direction, so I also expect 12 lines. Without that count, two empty results would compare equal and the test would prove nothing.

The comment in the small-rectangle test says that the height ends the diagonal. Its complement is a rectangle smaller than a cell where the width does so. QRect(5, 9, 6, 8) covers x 5..10 and y 9..16, so the width stops the line after 5 pixels: "\" runs from (5, 9) to (10, 14) and "/" from (10, 9) to (5, 14). Here too the left and top offsets differ, which the existing small rectangle does not offer.

All of these expectations rest on the documented behaviour of DrawShiftBackground and should hold with the program as it is, though the suite still has to be run to confirm it. I leave spacings below 1 alone, since they concern cell size and not position. The description at the top of the file counts two further tests, which stops being true, so it has to mention the per-case rectangle and the added tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the diagonal lines that DrawShiftBackground puts in a rectangle for each shift type.
  * Hatching() makes the call on a recording device and hands back the lines in the order drawn,
- * which the parameterised cases compare with an exact list. Two further tests cover a rectangle
- * smaller than a cell and a shift type that is not recognised.
+ * which the parameterised cases compare with an exact list. A case can name its own rectangle, as
+ * the cells must start at the rectangle's corners and not at the canvas origin. Further tests cover
+ * rectangles smaller than a cell, the same hatching in two places and a shift type that is not
+ * recognised.
  */
 #include "graphs/ShiftBackground.h"
 #include "foundation/core/Exceptions.h"
@@ -41,17 +43,19 @@
     TarvoShiftType shift;
     int spacing;
     std::vector<QLine> expected;
+    // Covers x 0..39 and y 0..19 unless the case names another rectangle.
+    QRect rect = QRect(0, 0, 40, 20);
 };
 
 class ShiftBackground : public ::testing::TestWithParam<THatchCase>
 { };
 
-// The rectangle covers x 0..39 and y 0..19. "\" cells start at the top-left,
-// "/" cells at the top-right (x 39); the last column and row are cut short.
+// "\" cells start at the top-left corner of the case's rectangle, "/" cells at
+// its top-right corner; the last column and row are cut short.
 TEST_P(ShiftBackground, HatchesTheRectangleByShift)
 {
     const THatchCase& c = GetParam();
-    const QRect rect(0, 0, 40, 20);
+    const QRect rect = c.rect;
     const std::vector<QLine> lines = Hatching(rect, c.shift, c.spacing);
     EXPECT_EQ(lines, c.expected);
     for (const QLine& line : lines) {
@@ -76,12 +80,55 @@
             {QLine(0, 0, 15, 15), QLine(15, 0, 30, 15), QLine(30, 0, 39, 9), QLine(0, 15, 4, 19),
                 QLine(15, 15, 19, 19), QLine(30, 15, 34, 19)}}));
 
+// Covers x 7..46 and y 3..22. The left and top offsets differ, as "\" lines anchored at the canvas
+// origin would pass through the corner of a rectangle with equal offsets.
+const QRect MovedRect(7, 3, 40, 20);
+
+INSTANTIATE_TEST_SUITE_P(Moved, ShiftBackground,
+    ::testing::Values(THatchCase{osRest, 20, {}, MovedRect},
+        THatchCase{osGenericWork, 20, {QLine(7, 3, 26, 22), QLine(27, 3, 46, 22)}, MovedRect},
+        THatchCase{osBlank, 20, {QLine(46, 3, 27, 22), QLine(26, 3, 7, 22)}, MovedRect},
+        THatchCase{osDay, 40, {QLine(7, 3, 26, 22), QLine(27, 3, 46, 22)}, MovedRect},
+        THatchCase{osAfternoon, 40, {QLine(46, 3, 27, 22), QLine(26, 3, 7, 22)}, MovedRect},
+        THatchCase{osNight, 40,
+            {QLine(7, 3, 26, 22), QLine(27, 3, 46, 22), QLine(46, 3, 27, 22), QLine(26, 3, 7, 22)},
+            MovedRect},
+        // Cells of 15: columns at 7, 22, 37 and rows at 3 and 18 (cut at y 22).
+        THatchCase{osGenericWork, 15,
+            {QLine(7, 3, 22, 18), QLine(22, 3, 37, 18), QLine(37, 3, 46, 12), QLine(7, 18, 11, 22),
+                QLine(22, 18, 26, 22), QLine(37, 18, 41, 22)},
+            MovedRect},
+        // One row, cut at y 14; the last column is cut at the side before that.
+        THatchCase{osGenericWork, 15,
+            {QLine(7, 3, 18, 14), QLine(22, 3, 33, 14), QLine(37, 3, 46, 12)}, QRect(7, 3, 40, 12)},
+        THatchCase{osBlank, 15,
+            {QLine(46, 3, 35, 14), QLine(31, 3, 20, 14), QLine(16, 3, 7, 12)}, QRect(7, 3, 40, 12)}));
+
+TEST(ShiftBackgroundEdges, ASmallRectangleNarrowerThanHighCutsTheDiagonalAtItsSide)
+{
+    // The rectangle covers x 5..10 and y 9..16, so its width ends the diagonal after 5 pixels.
+    EXPECT_EQ(Hatching(QRect(5, 9, 6, 8), osGenericWork, 20), std::vector<QLine>({QLine(5, 9, 10, 14)}));
+    EXPECT_EQ(Hatching(QRect(5, 9, 6, 8), osBlank, 20), std::vector<QLine>({QLine(10, 9, 5, 14)}));
+}
+
 TEST(ShiftBackgroundEdges, ARectangleSmallerThanOneCellGetsOneShortenedDiagonal)
 {
     // The rectangle covers x 5..12 and y 5..10, so its height ends the diagonal after 5 pixels in
     // both directions; "/" starts from the right column, 12.
     EXPECT_EQ(Hatching(QRect(5, 5, 8, 6), osGenericWork, 20), std::vector<QLine>({QLine(5, 5, 10, 10)}));
     EXPECT_EQ(Hatching(QRect(5, 5, 8, 6), osBlank, 20), std::vector<QLine>({QLine(12, 5, 7, 10)}));
+}
+
+TEST(ShiftBackgroundEdges, MovingTheRectangleMovesTheLinesWithIt)
+{
+    const QRect atOrigin(0, 0, 40, 20);
+    const QPoint offset = MovedRect.topLeft() - atOrigin.topLeft();
+    std::vector<QLine> moved;
+    for (const QLine& line : Hatching(atOrigin, osNight, 30))
+        moved.push_back(line.translated(offset));
+    // Cells of 15 make three columns and two rows in each of the two directions.
+    EXPECT_EQ(moved.size(), 12u);
+    EXPECT_EQ(Hatching(MovedRect, osNight, 30), moved);
 }
 
 TEST(ShiftBackgroundEdges, AnUnknownShiftTypeRaises)
